The re-keying tests check that a business's own tables move to the server's id, but they say little about rows without a company_id: invoice, bill and journal lines, bank transactions and stock movements. Such a row could vanish or lose its parent during a login or a pull, and the tests would still pass. I want those rows followed to their business after a login, a pairing and a pull that names another id, and when the saved list is unreadable. Another business's rows must stay where they are, because a mix-up here damages someone's books.

The login test loops over kOwnedTables and compares ownersOf for each table with the two expected ids. ownersOf runs SELECT DISTINCT company_id, so it speaks only for tables that have that column. Five seeded tables do not have it: invoice_lines, bill_lines, journal_lines, bank_transactions and stock_movements. They reach a business only through the parent row they name, and the login test never reads them.

That matters because re-keying is where a parent row can plausibly be replaced instead of updated. If an invoice were deleted and written again under the server's id, its lines might be dropped or left pointing at nothing. The invoices table would still give the right owners, and the loop would pass over the damage.

Take the login test, where the rows tagged "-u" belong to the business that is folded and those tagged "-k" to the saved one. Suppose the move lost line-1-u. Today ownersOf("invoices") still gives kept and server-1, which is what the loop expects, so nothing fails. With the child rows compared, invoice_lines gives only "line-1-k|kept" where "line-1-k|kept" and "line-1-u|server-1" are expected, and the check fails naming the table.

Now suppose line-1-u survives but its invoice is gone. An inner join would drop the line, and the failure would look like a lost line. I use a LEFT JOIN from the child to the parent instead, so the row stays in the result with a NULL owner. The fixture's rows helper prints NULL as "∅", which makes the result "line-1-u|∅" and tells the two faults apart.

I compare ids together with owners here, not distinct owners. journal_lines has two seeded rows per business, jl-1 and jl-1s, and a DISTINCT query would hide the loss of one of them as long as the other remained. Listing the expected ids per table in ChildTable costs one short list each, and it ties the check to the seed in an obvious way.

There is a smaller gap among the owned tables themselves. An invoice and its customer both carry a company_id, and each table can look right on its own while the link between them crosses businesses. A query that joins the two and keeps rows where p.company_id IS NOT c.company_id covers that. SQLite's IS NOT treats NULL as a value, so a missing parent counts as a stray too. I limit this to three links between documents: the invoice's customer, the bill's supplier and the payment's invoice.

I could paste the extra loops into each test, but the same three questions come up after every move. One helper, expectRowsUnder, takes a map from the seeded tag to the expected company id and asks all of them. It also takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line and a test that calls it several times would otherwise leave the reader guessing. Since the helper is a member of the fixture and reads kOwnedTables, the table lists have to stand above the class.

The exact comparison in the login test must not get weaker. The owners passed there are kept and server-1, and the helper sorts the map's values before comparing them with ownersOf, so each owned table is still held to exactly those two ids. I ask the same question after the second login, which today only compares the creation time.

The pull path has the widest hole. The check on a pull that names server-2 compares the profile columns of companies, so it says nothing about the business's documents. A separate test suits this better than adding rows to the profile test, whose business is about columns and not about books. It seeds a folded and a saved business, logs in, and then lets the server answer a sync itself. That answer names the id already in use, so the rows must stay under server-1, and the account must hold only line-1-u.

The same test then scripts a reply whose pull holds a company record and no lists of rows. The reply has to be that bare: the server's usual answer echoes its rows, and company-owned ones come with a companyId, so an ordinary pull could repair owners that the move itself had missed. With nothing but the record, any row found under server-2 got there through the move. The service probably uses one routine for a login and a pull, since both end with a single company row under the new id, but the test does not depend on that.

For the unreadable list, the present check looks at invoices alone. I add that local still appears as an owner in every owned table and that the child rows are still under it. I ask for local to be among the owners there and not to be the sole one, because that part is about what the local business keeps. The exact comparison on invoices stays as it is.

A record without a company id is said to change nothing at all, yet only the planted lastSyncAtKey marker proves it. Reading the whole companies table before that login and comparing it afterwards tests the sentence more directly. The child rows are compared once more at the same point, again under the empty tag and local.

In the pairing test the interesting moment is between the two pairings. After the first one, rows tagged "-a" should be under the first account's id while rows tagged "-b" should still be under shop-b. A pairing that swept up both would be caught there, before the second pairing could cover the traces. After the final sync the rows are compared again under both server ids.

That test also says that each account holds only rows with its own tag, but it reads just the invoices, invoiceLines and bankTransactions lists. Walking SyncServer::listKeys() for both accounts and refusing ids that end in the other tag makes the statement true for every list, bill lines and stock movements included. No production code needs to change, and I expect these checks to hold with the service as it is; a failure would point to a real fault in the move.

@@ -4,13 +4,54 @@
  * scripted reply on the fixture's server, drives the sync service and then compares plain rows and
  * stored keys. Businesses must be seeded and saved before the login, because the saved list in the
  * key store decides which local ones are folded into the server's id and which stay apart.
+ * Rows that carry no company_id are compared as well: each is followed to its business through the
+ * parent row it names.
  */
 #include "features/auth/data/account_service.h"
 #include "sync_fixture.h"
 #include "sync_seed.h"
 
+#include <QMap>
+
 namespace kesto {
 namespace {
+
+// Tables whose company_id has to follow the business. A table added here also needs a seeded row
+// for each business, since the check expects the owner of every business in each of them.
+const char* const kOwnedTables[] = {"accounts", "customers", "suppliers", "products", "invoices", "bills", "payments",
+                                    "expenses", "journal_entries", "users", "tax_rates", "bank_accounts",
+                                    "app_notifications"};
+
+// A table without a company_id, whose rows reach their business through a parent row.
+struct ChildTable {
+    const char* table;
+    const char* column;  // holds the parent's id
+    const char* parent;
+    QStringList ids;  // of one business's seeded rows, without the tag
+};
+const ChildTable kChildTables[] = {
+    {"invoice_lines", "invoice_id", "invoices", {"line-1"}},
+    {"bill_lines", "bill_id", "bills", {"bline-1"}},
+    {"journal_lines", "entry_id", "journal_entries", {"jl-1", "jl-1s"}},
+    {"bank_transactions", "bank_account_id", "bank_accounts", {"btx-1"}},
+    {"stock_movements", "product_id", "products", {"mov-1"}},
+};
+
+// A column of an owned table that names a row of another owned table. Both rows have to be under
+// the same business.
+struct RowLink {
+    const char* table;
+    const char* column;
+    const char* parent;
+};
+const RowLink kLinks[] = {
+    {"invoices", "customer_id", "customers"},
+    {"bills", "supplier_id", "suppliers"},
+    {"payments", "invoice_id", "invoices"},
+};
+
+// The tag of each seeded business, with the company id its rows should be under.
+using Owners = QMap<QString, QString>;
 
 class CompanyRekeyingTest : public testing::SyncFixture {
 protected:
@@ -37,13 +78,41 @@
     QStringList ownersOf(const char* table) {
         return rows(QString("SELECT DISTINCT company_id FROM %1 ORDER BY 1").arg(table));
     }
-};
-
-// Tables whose company_id has to follow the business. A table added here also needs a seeded row
-// for each business, since the check expects both owners in every one of them.
-const char* const kOwnedTables[] = {"accounts", "customers", "suppliers", "products", "invoices", "bills", "payments",
-                                    "expenses", "journal_entries", "users", "tax_rates", "bank_accounts",
-                                    "app_notifications"};
+    // Every row of a child table as "id|owner". The outer join keeps a row whose parent is gone,
+    // with "∅" for its owner, so an orphan looks different from a lost row.
+    QStringList childrenOf(const ChildTable& t) {
+        QStringList out = rows(QString("SELECT c.id, p.company_id FROM %1 c LEFT JOIN %2 p ON p.id = c.%3")
+                                   .arg(t.table).arg(t.parent).arg(t.column));
+        out.sort();
+        return out;
+    }
+    // The ids of rows whose linked row is missing or under another business.
+    QStringList straysOf(const RowLink& l) {
+        return rows(QString("SELECT c.id FROM %1 c LEFT JOIN %2 p ON p.id = c.%3 "
+                            "WHERE p.company_id IS NOT c.company_id ORDER BY 1")
+                        .arg(l.table).arg(l.parent).arg(l.column));
+    }
+    // The child tables hold exactly the seeded rows, each under its business's id.
+    void expectChildrenUnder(const Owners& owners) {
+        for (const ChildTable& t : kChildTables) {
+            QStringList expected;
+            for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+                for (const QString& id : t.ids) expected << id + it.key() + "|" + it.value();
+            expected.sort();
+            EXPECT_EQ(childrenOf(t), expected) << t.table;
+        }
+    }
+    // The whole of the books: owned rows, child rows and the links between documents. `when` tells
+    // the calls of one test apart in a failure.
+    void expectRowsUnder(const char* when, const Owners& owners) {
+        SCOPED_TRACE(when);
+        QStringList ids = owners.values();
+        ids.sort();
+        for (const char* t : kOwnedTables) EXPECT_EQ(ownersOf(t), ids) << t;
+        expectChildrenUnder(owners);
+        for (const RowLink& l : kLinks) EXPECT_EQ(straysOf(l), QStringList()) << l.table << "." << l.column;
+    }
+};
 
 TEST_F(CompanyRekeyingTest, ALoginFoldsUnclaimedBusinessesAndKeepsSavedOnesApart) {
     seed("unclaimed", "-u");
@@ -56,7 +125,8 @@
     store().values[CloudSyncService::lastSyncAtKey] = "2024-01-01T00:00:00.000Z";
     ASSERT_TRUE(done(service->login("owner@shop.pk", "pw")).success);
 
-    for (const char* t : kOwnedTables) EXPECT_EQ(ownersOf(t), (QStringList{"kept", "server-1"})) << t;
+    const Owners owners{{"-k", "kept"}, {"-u", "server-1"}};
+    expectRowsUnder("after the first login", owners);
     EXPECT_EQ(rows("SELECT id, name, owner_name, phone, email FROM companies ORDER BY id"),
               (QStringList{"kept|Noor Store-k|Ayesha|+92 300 1|noor@shop.pk", "server-1|Noor Cloud|Ayesha|+92 1|owner@shop.pk"}));
     // The saved business keeps its own entry; nothing else was saved to point anywhere.
@@ -72,6 +142,7 @@
     fakes.clock->current = fakes.clock->current.addDays(3);
     ASSERT_TRUE(done(service->login("owner@shop.pk", "pw")).success);
     EXPECT_EQ(one("SELECT created_at FROM companies WHERE id = 'server-1'"), created);
+    expectRowsUnder("after the second login", owners);
 }
 
 TEST_F(CompanyRekeyingTest, TheServersRecordWinsWhereItSpeaksAndTheProfileStaysWhereItDoesNot) {
@@ -103,6 +174,29 @@
     EXPECT_EQ(rows(profile), QStringList{"server-2|Corner Cloud|Ayesha" + kept});
 }
 
+TEST_F(CompanyRekeyingTest, APullNamingAnotherIdTakesTheRowsAlong) {
+    seed("unclaimed", "-u");
+    seed("kept", "-k");
+    save("kept");
+    server.addAccount("owner@shop.pk", "pw", QJsonObject{{"name", "Cloud Shop"}}, "server-1");
+    ASSERT_TRUE(done(service->login("owner@shop.pk", "pw")).success);
+
+    // The server's own answer names the id the business already has, so nothing moves.
+    ASSERT_TRUE(done(service->syncNow()).success);
+    expectRowsUnder("after a pull with the same id", {{"-k", "kept"}, {"-u", "server-1"}});
+    const QStringList sent = server.account("owner@shop.pk")->rows.value("invoiceLines").keys();
+    EXPECT_EQ(sent, QStringList{"line-1-u"});
+
+    // This pull holds a company record and no rows. An echoed row could bring the new id with it
+    // and hide one that the move had left behind.
+    const QJsonObject company{{"id", "server-2"}, {"name", "Cloud Shop"}};
+    const QJsonObject data{{"pull", QJsonObject{{"company", company}}}};
+    server.script("/api/sync", testing::ScriptedReply{200, json(QJsonObject{{"success", true}, {"data", data}})});
+    ASSERT_TRUE(done(service->syncNow()).success);
+    expectRowsUnder("after a pull with another id", {{"-k", "kept"}, {"-u", "server-2"}});
+    EXPECT_EQ(rows("SELECT id FROM companies ORDER BY id"), (QStringList{"kept", "server-2"}));
+}
+
 // With the list unreadable there is no telling whether "local" is a saved business, so it keeps
 // its id and its rows, and the server's company gets a row of its own beside it.
 TEST_F(CompanyRekeyingTest, AnUnreadableSavedListFoldsNothing) {
@@ -111,6 +205,9 @@
     server.addAccount("owner@shop.pk", "pw", QJsonObject{{"name", "Noor Cloud"}}, "server-1");
     ASSERT_TRUE(done(service->login("owner@shop.pk", "pw")).success);
     EXPECT_EQ(ownersOf("invoices"), QStringList{"local"});
+    for (const char* t : kOwnedTables) EXPECT_TRUE(ownersOf(t).contains("local")) << t;
+    const Owners owners{{"", "local"}};
+    expectChildrenUnder(owners);
     EXPECT_EQ(rows("SELECT id FROM companies ORDER BY id"), (QStringList{"local", "server-1"}));
     // The unreadable text must stay as it was; replacing it with an empty list would lose whatever
     // could still be recovered from it.
@@ -121,8 +218,11 @@
     // A marker: a login that took the record would clear this key, as the first test shows, so
     // finding it unchanged proves the record was ignored.
     store().values[CloudSyncService::lastSyncAtKey] = "kept";
+    const QStringList companies = rows("SELECT * FROM companies ORDER BY id");
     ASSERT_TRUE(done(service->login("owner@shop.pk", "pw")).success);
     EXPECT_EQ(key(CloudSyncService::lastSyncAtKey), "kept");
+    EXPECT_EQ(rows("SELECT * FROM companies ORDER BY id"), companies);
+    expectChildrenUnder(owners);
 }
 
 TEST_F(CompanyRekeyingTest, TwoBusinessesOnOneDeviceStayApartAfterBothSync) {
@@ -141,6 +241,8 @@
     const SyncResult a = done(service->connectProMobile(company("shop-a"), "a@shop.pk", "pw-a"));
     ASSERT_TRUE(a.success) << a.message.toStdString();
     const QString serverA = server.account("a@shop.pk")->companyId;
+    // The second business still waits under its local id; the first pairing must not touch it.
+    expectRowsUnder("after the first pairing", {{"-a", serverA}, {"-b", "shop-b"}});
     const SyncResult b = done(service->connectProMobile(company("shop-b"), "b@shop.pk", "pw-b"));
     ASSERT_TRUE(b.success) << b.message.toStdString();
     const QString serverB = server.account("b@shop.pk")->companyId;
@@ -156,6 +258,14 @@
     EXPECT_EQ(serverIds("a@shop.pk", "invoiceLines"), QStringList{"line-1-a"});
     EXPECT_EQ(serverIds("b@shop.pk", "invoices"), QStringList{"inv-1-b"});
     EXPECT_EQ(serverIds("b@shop.pk", "bankTransactions"), QStringList{"btx-1-b"});
+    // The same for every list of the sync body: no id ends in the other business's tag.
+    for (const QString& list : testing::SyncServer::listKeys()) {
+        for (const QString& id : serverIds("a@shop.pk", list))
+            EXPECT_FALSE(id.endsWith("-b")) << list.toStdString() << " " << id.toStdString();
+        for (const QString& id : serverIds("b@shop.pk", list))
+            EXPECT_FALSE(id.endsWith("-a")) << list.toStdString() << " " << id.toStdString();
+    }
+    expectRowsUnder("after both synced", {{"-a", serverA}, {"-b", serverB}});
     EXPECT_EQ(rows("SELECT id, company_id FROM invoices ORDER BY id"),
               (QStringList{"inv-1-a|" + serverA, "inv-1-b|" + serverB}));
     // Ordered by name because the order of the server's ids is not known beforehand, while the
